The sample page tests write the save directory straight into the scripts they run and into the note they expect. The directory lies under the session's temporary root. If that path holds an apostrophe, a backslash or a percent sign followed by a digit, the tests can fail although the driver and the page behave correctly. The tests should work with such paths when they fill in the directory and when they check the saved note. A signing that saves should stop at once if its directory cannot be entered. Please also cover the directory field with such names.

The tests build JavaScript by pasting C++ strings into it. That is harmless for fixed element ids, but the save directory is different, because it comes from `s.outDir()`, which is the session's temporary root followed by `/out`. The root is a `QTemporaryDir`, so its location normally follows the machine's temporary folder setting, and the test does not control which characters that path contains.

`chooseDirectory` puts the path between single quotes, and its own comment concedes that the path must hold no quote or backslash. Nothing enforces that condition. With `/tmp/it's/out` the script contains `f.value = '/tmp/it's/out';`, where the literal ends after `it` and the rest is a syntax error. The field is never filled and no change event is dispatched.

A backslash does quieter damage, because the script still runs. A directory ending in `back\new` is read by JavaScript as `back`, a newline and `ew`. The assignment succeeds and the function returns true, yet the page gets a different directory from the one the test meant. If the field is a single-line text input, as it probably is, the newline is dropped as well and the field ends in `backew`.

The same weakness sits in the two checks of the saved note. One places `s.outDir()` inside `.includes('...')`, and the other places the whole expected text inside `.startsWith('...')`. Repairing only the function that fills the field would move the failure from the start of the test to its end, so all three places need the same treatment.

The expected note has a second fault that has nothing to do with JavaScript. It is built with four chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including any marker that an earlier value brought in. Suppose the root is `/tmp/a%2b`, the PNG has 5120 bytes and the path file has 300. The chain then yields `Saved /tmp/a5120b/out/save.png (5120 bytes), /tmp/a300b/out/path.save (%4 bytes), `. The page could never show that text, so the check would fail on a correct save.

For the quoting I want one small helper that turns a `QString` into a complete JavaScript string literal, quotes included. JSON already defines the needed escapes, and a JSON string is also a JavaScript string literal. Qt's JSON classes write documents rather than bare strings, so the helper serialises an array of one element in compact form and takes off the two brackets. `/tmp/it's/out` then appears in the script as `"/tmp/it's/out"`, and a backslash appears as two, which JavaScript reads back as one.

The alternative is to escape by hand, replacing the backslash first and then the apostrophe. That is short, but its order matters, and it leaves control characters unhandled unless more replacements follow. Another choice is to refuse such directories with a check at the start of the test. That would only make the limitation explicit, while the driver and the page have no part in it. Using the JSON writer removes the restriction, at the price of two Qt includes.

For the expected note, the overload of `arg` that takes several strings fits exactly. It substitutes all values in one pass and does not look for markers inside them. The two sizes have to become strings first, through `QString::number`, which gives the same plain decimal digits as before. With the root `/tmp/a%2b` the result becomes `Saved /tmp/a%2b/out/save.png (5120 bytes), /tmp/a%2b/out/path.save (300 bytes), `. For a path without a marker the text is the same as today.

The single `arg` call in `chooseDirectory` does not share this fault, because it makes only one substitution and the inserted text is not scanned again. A directory containing `%1` therefore passes through it intact. The helper's output can go into that call directly, as long as the template drops its own quotes around the marker. The comment about forbidden characters has to go too, since it would no longer be true.

There is also the question of where a failure shows. `chooseDirectory` yields true when its script runs to the end, but the two signings that save into `s.outDir()` discard that value. If the script breaks, the test carries on and fails at some later wait that says little about the cause. Checking the value at those two calls makes the test stop where the directory is entered. A script that does not parse probably gives `evaluate` an undefined or null value, and `toBool()` turns either into false.

That check alone is not enough, because the backslash case returns true with the wrong text in the field. The new test therefore reads the field's value back and compares it with the directory it passed in. It uses the plain output directory, then names with an apostrophe, double quotes, a backslash before `n`, and `%1`. The double quotes work today inside single quotes, but the new literal is itself double-quoted, so that name guards the escaping I am introducing. The `%1` name likewise guards the substitution in `chooseDirectory`.

I keep this test to the field and do not sign into those directories. A full save would also depend on how the driver handles unusual file names, which is a separate question from whether the tests write correct scripts. No pad is needed, so the session starts without one, and the test waits for the connected status before it touches the field. One driver and one browser serve all five names, because each assignment replaces the previous value and starting Chromium for every name would only cost time. The two existing signings still pin the real save and the text of the note.

@@ -6,6 +6,8 @@
 #include "support/browser.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace pagescript;
 
@@ -27,15 +29,24 @@
     return QString("document.getElementById('%1').textContent").arg(id);
 }
 
+// `value` as a JavaScript string literal, its quotes included. A JSON string is such a literal,
+// so quotes, backslashes and control characters reach the page unchanged.
+QString jsString(const QString &value)
+{
+    // Qt writes JSON documents, not bare strings: write an array of one and take its brackets off.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
 // Types a directory into the page's field, as a person would.
 QString chooseDirectory(const QString &directory)
 {
     // Assigning value from script fires no event by itself, so a change event is dispatched for
-    // the page to react to. The directory goes into a single-quoted JavaScript literal as it
-    // stands, so it must hold no quote or backslash.
-    return QString("(() => { const f = document.getElementById('dir'); f.value = '%1';"
+    // the page to react to.
+    return QString("(() => { const f = document.getElementById('dir'); f.value = %1;"
                    " f.dispatchEvent(new Event('change')); return true; })()")
-        .arg(directory);
+        .arg(jsString(directory));
 }
 
 QString signerMode(const QString &mode)
@@ -66,7 +77,7 @@
         QVERIFY(browser.waitFor(signerMode("pad")));
 
         // The directory is set before the start, so the confirm has somewhere to save.
-        browser.evaluate(chooseDirectory(s.outDir()));
+        QVERIFY(browser.evaluate(chooseDirectory(s.outDir())).toBool());
         browser.evaluate(click("serialBtn"));
         QVERIFY(browser.waitFor(text("serial") + " === 'QZ00000042'"));
         browser.evaluate(clickSignerButton("start"));
@@ -79,7 +90,7 @@
         // The confirm writes both files before the page hears of it, hence the longer wait.
         QVERIFY(browser.waitFor(text("result") + " === 'confirmed on the pad'", 15000));
         QVERIFY(browser.waitFor(inkOfUrl("document.getElementById('signature').src") + ".then((n) => n > 200)"));
-        QVERIFY(browser.waitFor(text("savedNote") + ".includes('" + s.outDir() + "')"));
+        QVERIFY(browser.waitFor(text("savedNote") + ".includes(" + jsString(s.outDir()) + ")"));
         QVERIFY(QFile::exists(s.outDir() + "/save.png"));
         QVERIFY(QFile::exists(s.outDir() + "/path.save"));
 
@@ -128,7 +139,7 @@
         browser.evaluate(clickSignerButton("cancel"));
         QVERIFY(browser.waitFor(text("result") + " === 'cancelled'"));
 
-        browser.evaluate(chooseDirectory(s.outDir()));
+        QVERIFY(browser.evaluate(chooseDirectory(s.outDir())).toBool());
         browser.evaluate(clickSignerButton("start"));
         QVERIFY(browser.waitFor(inSigner(".status") + ".textContent === 'Please sign on the signature pad.'"));
         QVERIFY(s.playDemoSignature());
@@ -140,12 +151,40 @@
         const QFileInfo png(s.outDir() + "/save.png");
         const QFileInfo path(s.outDir() + "/path.save");
         // The expected note is built from the files' real sizes on disk; startsWith allows the
-        // note to continue past the last comma.
+        // note to continue past the last comma. All four values go in with one arg call: in a
+        // chain of calls, a "%2" inside a path would be taken for a marker.
         const QString expected = QString("Saved %1 (%2 bytes), %3 (%4 bytes), ")
-                                     .arg(png.filePath()).arg(png.size()).arg(path.filePath()).arg(path.size());
-        QVERIFY2(browser.waitFor(text("savedNote") + ".startsWith('" + expected + "')"),
+                                     .arg(png.filePath(), QString::number(png.size()),
+                                          path.filePath(), QString::number(path.size()));
+        QVERIFY2(browser.waitFor(text("savedNote") + ".startsWith(" + jsString(expected) + ")"),
                  qPrintable(browser.evaluate(text("savedNote")).toString()));
         QCOMPARE(browser.evaluate(text("signing")).toString(), QString("no"));
+        QCOMPARE(s.driver->terminate(), 0);
+    }
+
+    // A directory reaches the page's field exactly as it is spelled, also with characters that
+    // mean something to JavaScript or to QString::arg.
+    void theDirectoryFieldTakesQuotesBackslashesAndPercentSigns()
+    {
+        SigningSession s;
+        // No pad is needed: nothing is signed here, the field is only filled and read back.
+        QVERIFY(s.start(nullptr, QString()));
+        Browser browser;
+        QVERIFY2(browser.open(kDriverPage), qPrintable(browser.lastError()));
+        QVERIFY(browser.waitFor(text("status") + " === 'connected'"));
+
+        const QStringList directories{
+            s.outDir(),
+            s.outDir() + "/it's here",
+            s.outDir() + "/say \"hi\"",
+            // Unescaped, the backslash and the n would become a newline.
+            s.outDir() + "/back\\new",
+            s.outDir() + "/100%1",
+        };
+        for (const QString &directory : directories) {
+            QVERIFY2(browser.evaluate(chooseDirectory(directory)).toBool(), qPrintable(directory));
+            QCOMPARE(browser.evaluate("document.getElementById('dir').value").toString(), directory);
+        }
         QCOMPARE(s.driver->terminate(), 0);
     }
 
